Loading and deleting a measurement look for its caption file under one exact spelling. If the folder holds "Plot.noise" and "Plot.CAPT", as can happen after copying from a system that ignores case, the chart loads without its caption, and deleting the measurement silently leaves the caption file behind. When no file has the exact name, loading and deletion should both use the one caption file whose name differs only in upper and lower case. They must not take a caption that another measurement in the folder could claim, or guess between equally good matches. Saving keeps its present file names.

A measurement is a pair of files, and the only link between them is the name. readMeasurement parses the listed file and then reads the caption from dir.filePath(CaptionFileNameOf(fileName)). deleteMeasurementFiles loops over fileName and CaptionFileNameOf(fileName). Both therefore depend on a name that is computed from a string, and neither looks at what the folder really contains.

CaptionFileNameOf always ends its result with ".capt" in lower case and keeps the case of the rest. On a file system that ignores case this does no harm, because any spelling opens the same file. On a case-sensitive one, "Plot.CAPT" and "Plot.capt" are different files. A folder copied over with other capitals then holds a complete pair that the program treats as a chart without a caption.

Take a folder with "Plot.noise" and "Plot.CAPT". Today readMeasurement asks for "Plot.capt", which does not exist, and readCaptionFile is declared to return an empty caption for a missing file. The chart appears with no frequency, gain or sample rate, and nothing tells the user why. Deletion is worse: the second pass of the loop finds that "Plot.capt" neither exists nor is a link, so it continues. The returned list has no message about the caption, and "Plot.CAPT" stays in the folder.

The obvious place for a fix would be CaptionFileNameOf itself, but I leave its result alone. It is a pure function of a string, its tests compare exact names, and it has no folder to search. Saving must also keep producing predictable names. I want a separate step that starts from that name and asks the folder which file is really there. An internal helper, storedCaptionName, taking the QDir and the listed name, fits this without touching any declaration.

Loading and deletion have to share that helper. If only loading became tolerant, the user would see a caption and then find its file left over after deleting the measurement. If only deletion did, it would remove a file that the program had never shown. With one lookup, and an unchanged folder, the caption file that deletion tries to remove is the one that loading reads. The main window code calls both functions with the file list's directory and a listed name, so it gains the behaviour without any change.

The exact name must keep priority. The helper first checks dir.filePath(wanted) and returns wanted if something exists there or if it is a symbolic link. The link test matters because deletion deliberately removes a link whose target is gone, and that must still work for the exact name. It also means the folder is listed only when the exact file is missing, so the normal case costs one extra file check and no directory scan.

When the exact name is missing, I compare the folder's entries with it, ignoring case. I do this with QString::compare on the full entry list and not with a QDir name filter, because a filter treats characters such as "*" and "[" as wildcards, and a measurement name may contain them. QDir::Hidden is included so that a name starting with a dot is found as well. Directories are excluded, and so are links without a target, since neither can supply a caption.

The dangerous part is deletion, because a loose match could remove someone else's caption. Suppose "Plot.noise" has no caption, and "plot.noise" sits beside it with "plot.capt". Ignoring case blindly, deleting "Plot.noise" would take "plot.capt" away from the other measurement. So I distinguish two kinds of match: a file where only the extension's case differs, such as "Plot.CAPT", and a file whose base name differs in case too, such as "plot.capt".

The first kind clearly belongs to this measurement, because its base name is identical. CaptionFileNameOf gives a handy test for it: applied to "Plot.CAPT" it yields "Plot.capt", which equals the wanted name. One such file is accepted at once and wins over any match of the second kind. The second kind is accepted only if it is the single match and no other file that is not itself a caption has the same base name in another case. In the example above, "plot.noise" is such a file, so the lookup falls back to "Plot.capt" and nothing is taken.

Ambiguity gets the same cautious answer. If "Plot.CAPT" and "Plot.Capt" both exist and "Plot.capt" does not, I see no sound reason to prefer one. Returning the wanted name then keeps today's result: an empty caption on load, and both files left in place on delete. Choosing the first entry in sort order would be easy, but it would make deletion depend on an accident of ordering.

A listed name that is itself a caption file needs care. If the user deletes "Plot.CAPT" directly, a tolerant search could pair it with yet another spelling of the caption. I therefore return CaptionFileNameOf's result straight away for any name ending in ".capt" in whatever case, which is exactly what the loop uses now. The comment above the loop says that both entries name the same file when fileName is a caption file. That holds only for the lower-case extension, so I make it say so.

For the first folder, the new lookup finds no "Plot.capt", lists "Plot.noise" and "Plot.CAPT", and returns "Plot.CAPT". Loading passes that path to readCaptionFile, and deletion removes both files. If the removal fails, the message names "Plot.CAPT", the file the user can actually find in the folder. The lookup also keeps a directory prefix in the name, so "old.v2/Plot" searches inside "old.v2" and returns a name that dir.filePath can still resolve.

Saving writes the same names as before, with the extension in lower case. If an older "Plot.CAPT" is already there, saving leaves it alone, and the new "Plot.capt" takes priority afterwards because the exact name is checked first. I put a short comment there, because this priority is what keeps a fresh save from showing a stale caption. Removing the older spelling during a save would add a destructive step to a commit that is meant to be all or nothing.

Tests should pin down loading and deletion with "Plot.CAPT" beside "Plot.noise", and the same with "plot.capt" when no other measurement is near. They should also check that "Plot.capt" wins when both spellings exist, that deleting "Plot.noise" leaves "plot.capt" alone while "plot.noise" is present, and that two equally good spellings give an empty caption. These cases need a case-sensitive file system, so a test should probably skip itself where the temporary folder ignores case.

@@ -3,8 +3,10 @@
  * built from the receiver settings, and chart data encoded by the platform library. Saving runs
  * every check that can throw before any file is touched. It then stages both files and commits
  * them together, so a failure leaves the old pair in place. Loading and deletion find the caption
- * through CaptionFileNameOf from the listed file's name. Save errors reach callers as exceptions,
- * while load and delete problems come back as message strings.
+ * through CaptionFileNameOf from the listed file's name; when no file has exactly that name, one
+ * that differs from it only in upper and lower case is used, provided it is clear whose it is.
+ * Save errors reach callers as exceptions, while load and delete problems come back as message
+ * strings.
  */
 #include "MeasurementFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -66,6 +69,8 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // The dot must come after the last slash, so "old.v2/Plot" gives "old.v2/Plot.capt" and a name
     // with no dot just gets ".capt" added. A caption file's own name maps to itself.
+    // This is the spelling that saving writes. The folder is not looked at here; storedCaptionName
+    // finds a caption file that is spelled in another case.
     const QString base = dot > slash ? fileName.left(dot) : fileName;
     return base + QStringLiteral(".capt");
 }
@@ -83,6 +88,57 @@
 
 namespace {
 
+// True for two different names that are equal when upper and lower case are ignored.
+bool differsOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the name of a caption file, whatever the case of its extension.
+bool isCaptionName(const QString& name) {
+    return name.endsWith(QStringLiteral(".capt"), Qt::CaseInsensitive);
+}
+
+// True when `entries` holds a file, other than a caption file, whose own caption name differs from
+// `captionName` only in case. A caption file in yet another case could then belong to that file.
+bool claimedByAnother(const QStringList& entries, const QString& captionName) {
+    for (const QString& entry : entries) {
+        if (!isCaptionName(entry) && differsOnlyInCase(CaptionFileNameOf(entry), captionName)) return true;
+    }
+    return false;
+}
+
+// The name, relative to `dir`, of the caption file that belongs to `fileName`. The exact name of
+// CaptionFileNameOf comes first. Without such a file, one that differs only in case is taken, as
+// folders copied from a system that ignores case may hold. When there is none, or it is not clear
+// which one belongs to `fileName`, the exact name is returned, and the caller finds no file there.
+QString storedCaptionName(const QDir& dir, const QString& fileName) {
+    const QString wanted = CaptionFileNameOf(fileName);
+    const QFileInfo exact(dir.filePath(wanted));
+    // A link counts even when its target is gone, so that deletion still removes it. A listed
+    // caption file is never paired with another spelling of itself.
+    if (exact.exists() || exact.isSymLink() || isCaptionName(fileName)) return wanted;
+
+    // The name may carry a folder part; the search runs in that folder and the part is kept.
+    const QString folderPart = wanted.left(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString plainName = exact.fileName();
+    // All names are compared here, because a name filter would read "*" or "[" as a wildcard.
+    const QStringList entries = exact.dir().entryList(QDir::Files | QDir::Hidden);
+    QStringList sameBase;  // only the extension differs: "Plot.CAPT" for "Plot.noise"
+    QStringList otherBase; // the base name differs too: "plot.capt" for "Plot.noise"
+    for (const QString& entry : entries) {
+        if (!differsOnlyInCase(entry, plainName)) continue;
+        if (CaptionFileNameOf(entry) == plainName)
+            sameBase.append(entry);
+        else
+            otherBase.append(entry);
+    }
+    if (sameBase.size() == 1) return folderPart + sameBase.first();
+    // Deletion removes what is returned here, so nothing is guessed: several matches, or a match
+    // that another measurement could claim, count as no match.
+    if (!sameBase.isEmpty() || otherBase.size() != 1 || claimedByAnother(entries, plainName)) return wanted;
+    return folderPart + otherBase.first();
+}
+
 // Stages a file; throws EFCreateError naming it when it cannot be written.
 platform::StagedFile stage(const QString& path, const std::string& bytes) {
     platform::StagedFile file;
@@ -104,6 +160,8 @@
     const std::string chartBytes = platform::encodeChartData(chart);
 
     const QDir dir(folder);
+    // The caption gets the exact name that storedCaptionName tries first, so it is preferred to an
+    // older caption file spelled in another case, which is left alone.
     // Both files are staged before either replaces an old one, and replace
     // them all or nothing, so a failure leaves the old pair as it was.
     auto captionFile = stage(dir.filePath(name + QStringLiteral(".capt")), caption);
@@ -118,9 +176,9 @@
     const QDir dir(folder);
     LoadedMeasurement loaded;
     // Parse failures stay in the result's status, which LoadedMeasurement::ok checks. The caption
-    // is read either way.
+    // is read either way, from the same file that deleteMeasurementFiles would remove.
     loaded.chart = platform::readChartDataFile(dir.filePath(fileName).toStdString());
-    loaded.caption = readCaptionFile(dir.filePath(CaptionFileNameOf(fileName)));
+    loaded.caption = readCaptionFile(dir.filePath(storedCaptionName(dir, fileName)));
     return loaded;
 }
 
@@ -139,10 +197,13 @@
     if (fileName.isEmpty() || saveNameProblem(fileName))
         return {QStringLiteral("ERROR : \"%1\" is not a file of the data folder.").arg(fileName)};
     const QDir dir(folder);
+    // Looked up before anything is removed; a failure message then names the file as it is spelled
+    // in the folder.
+    const QString captionName = storedCaptionName(dir, fileName);
     std::vector<QString> failures;
-    // When fileName is already a caption file, both entries name the same file; the second pass
+    // When fileName already ends in ".capt", both entries name the same file; the second pass
     // finds it gone and skips it.
-    for (const QString& name : {fileName, CaptionFileNameOf(fileName)}) {
+    for (const QString& name : {fileName, captionName}) {
         QFile file(dir.filePath(name));
         const QFileInfo info(file.fileName());
         // exists() follows links, so a link whose target is gone is still removed through
